Parameter values that are not ordinary numbers in [0, 1] are read inconsistently. A NaN sent for a continuous parameter, such as feedback, is held as NaN and can reach the delay models, although the held value is documented as clamped. A very large value can select an invalid delay type, and a negative switch value reads "On" while its step is off.

Please make held values, steps and switch texts agree for any float: below the range counts as 0, above it as 1, and NaN as 0. Results for values already in the range must stay as they are.

The header promises that heldValue returns a value clamped to [0, 1], and that what a host reads back, saves and restores is what sounds. The present code keeps that promise for ordinary numbers but not for every float. The cause is that several functions each handle odd values in their own way, and each way has a different gap.

The most serious gap is in heldValue. It starts with std::clamp (value, 0.0f, 1.0f), which compares the value with both bounds. Both comparisons are false for NaN, so in practice std::clamp returns the NaN. A continuous parameter has no steps, so the last line of heldValue then returns that NaN as the held value.

That matters because of what happens next. The header says that valueSentToModels passes everything except switches unchanged, and the engine feeds it the current value. A NaN held for a level would therefore go to a model as it is. A delay with feedback probably keeps a NaN circulating once it is in the line, so one bad value could spoil the sound until something clears the buffers.

The second gap is in delayTypeIndex. It computes std::ceil (4.0f * value), rejects whatever is not above 0, and casts the rest to int before std::min limits the result. The negated test does catch NaN. The cast, however, is undefined for a float that int cannot represent, and the limit comes too late to help. heldValue clamps first, but the processor also calls delayTypeIndex directly, and PatchXml calls stepOf with a value, so this function should be safe on its own.

The third gap is in switchText, which returns "On" for any value other than 0. The header says that a switch is on above 0. For a negative value, and for NaN, the text therefore contradicts the step.

I want one rule in one place: below the range is 0, above it is 1, and NaN is 0. A small constexpr function, limited, in the anonymous namespace can express it. Its first test is the negation ! (value > 0.0f), which is true for NaN as well as for 0 and negative values, so a single branch covers all three. The remaining values are above 0 and only need the upper bound.

For NaN I considered the parameter's default value instead of 0. It sounds friendlier, but delayTypeIndex already gives type 0 for NaN, and a switch that is on only above 0 is off for NaN. Using the default would change the existing result for one switch: "Effect on" would switch on where it is off today. Zero is a legal value for every parameter and agrees with what the stepped ones already do. I also considered an std::isnan check in heldValue alone, but that would leave the cast and the switch text as they are.

With limited in place, delayTypeIndex can limit the value before it scales it. The scaled result then lies between 0 and 4, so the cast is always defined and neither the early return nor std::min is needed. I write the factor as numDelayTypes - 1, which is 4 and matches the ceil (4 v) in the header. The factor and the highest type then come from the same constant.

In stepOf I limit the value once, right after the index check. The note steps come from delayNoteStep and rateNoteStep, whose treatment of NaN or huge values I would have to check, and I prefer not to depend on it. If they only ever receive values in [0, 1], the question does not arise. The type is limited a second time inside delayTypeIndex, which costs almost nothing and lets that function stand alone.

This affects stepValue, because it searches for its result by asking stepOf about candidates. Today the candidates move towards 2 and -1, so they can leave the range, and the result is limited only on return. Once stepOf limits its input, a candidate beyond an end would be judged as the end itself. It is cleaner to let the candidates move towards 1 and 0, where std::nextafter stops. The value tested is then exactly the value returned, and the final std::min and std::max can go. Inside the range the candidates are the same floats in the same order, so the closest match does not change.

Two inputs show the difference. For heldValue (feedback, NaN), the present code returns NaN, and the new code returns 0. For delayTypeIndex (1.0e10f), the present code tries to cast about 4.0e10 to int. That is undefined, and on common hardware it yields a large negative number, which std::min lets through. The new code limits the value to 1, gets ceil (4.0) = 4 and returns the last type.

Ordinary inputs keep their results. A type value of 0.3 still scales to about 1.2, selects step 2 and is held as 0.5, and a continuous value of 0.3 is still held as 0.3. An infinity was already clamped correctly by heldValue and still is. The only difference I can find near the range is that negative zero becomes plain zero for a continuous parameter, and the two compare equal. switchText changes only for negative values and NaN, which now read "Off".

Since limited is constexpr, I can pin its rule with static_assert next to its definition: NaN, both infinities, one ordinary value beyond each end, and the values 0, 0.3 and 1. This needs <limits>. <algorithm> stays, because stepValue still clamps the step. One thing to check is whether any target is built with finite-math-only options, because those let a compiler assume that NaN never occurs. The present negation in delayTypeIndex already depends on that assumption not being made.

A unit test should cover the public functions. heldValue should give 0 for NaN on a continuous parameter and on each stepped kind whose step 0 stands for 0. stepOf should give 4 for delayType at 1.0e10f and at infinity, and 0 at NaN. switchText should return "Off" for -0.5 and for NaN, and "On" for 0.3. The most valuable regression check is the round trip: for every stepped parameter and every step k, stepOf applied to stepValue should return k, and stepValue should stay within [0, 1]. That guards the changed search as well as the thresholds.

@@ -1,9 +1,14 @@
 /*
  * Holds the parameter rows and the rules that turn a normalised value into a step and back.
  * Lookups by index check the range first and give a neutral result for an unknown one. A host
- * value passes through heldValue, which clamps it, finds its step with stepOf and returns that
- * step's value from stepValue. stepValue in turn tests its candidates with stepOf, so a change to
- * a threshold there carries into both directions.
+ * value passes through heldValue, which brings it into [0, 1] with limited, finds its step with
+ * stepOf and returns that step's value from stepValue. stepValue in turn tests its candidates with
+ * stepOf, so a change to a threshold there carries into both directions.
+ *
+ * Values come from outside, so they can be anything a float holds: too large, negative, infinite
+ * or no number at all. The functions that select a step or hold a value read them by one rule,
+ * that of limited: below the range counts as 0, above it as 1, and NaN as 0. switchText agrees
+ * with it, since a switch is on only above 0.
  */
 #include "processor/ParameterTable.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ze4417::parameters
 {
@@ -45,6 +51,30 @@
     constexpr float levelTop = 10.0f;
 
     constexpr std::array<const char*, numDelayTypes> typeNames { "Digital", "Analog", "Tape", "Lo-Fi", "Reverse" };
+
+    /** A value brought into [0, 1], the range of every parameter: below it
+        counts as 0 and above it as 1, the infinities included. NaN counts as
+        0, a legal value of every parameter and the one that leaves a switch
+        off and selects the first type. std::clamp does not do this: its
+        comparisons are all false for NaN, so it hands the NaN back. */
+    constexpr float limited (float value) noexcept
+    {
+        // Written as a negation so that NaN, which is not above 0 either, is caught here too.
+        if (! (value > 0.0f))
+            return 0.0f;
+        return value < 1.0f ? value : 1.0f;
+    }
+
+    // The rule above, checked where it is written. A rewrite with std::clamp, or with the first
+    // test turned round, fails on the NaN line.
+    using FloatLimits = std::numeric_limits<float>;
+    static_assert (limited (FloatLimits::quiet_NaN()) == 0.0f, "NaN must count as 0");
+    static_assert (limited (-FloatLimits::infinity()) == 0.0f, "Minus infinity must count as 0");
+    static_assert (limited (-0.5f) == 0.0f, "A negative value must count as 0");
+    static_assert (limited (FloatLimits::infinity()) == 1.0f, "Infinity must count as 1");
+    static_assert (limited (1.5f) == 1.0f, "A value above the range must count as 1");
+    static_assert (limited (0.0f) == 0.0f && limited (0.3f) == 0.3f && limited (1.0f) == 1.0f,
+        "A value in the range must stay as it is");
 } // namespace
 
 const std::array<Info, count>& table()
@@ -101,12 +131,13 @@
 
 int delayTypeIndex (float value) noexcept
 {
-    const float scaled = std::ceil (4.0f * value);
-    // Written as a negation so that NaN also lands on type 0 before the cast to int. Only 0 itself
-    // selects type 0 within the range: 0.25 gives ceil (1.0) = 1, and 0.26 gives ceil (1.04) = 2.
-    if (! (scaled > 0.0f))
-        return 0;
-    return std::min (static_cast<int> (scaled), numDelayTypes - 1);
+    // The value is limited before the cast to int, which is undefined for NaN and for a float that
+    // int cannot represent. NaN and negative values land on type 0, and values above 1 on the last
+    // type, so the result needs no further check.
+    const float scaled = std::ceil (static_cast<float> (numDelayTypes - 1) * limited (value));
+    // Only 0 itself selects type 0 within the range: 0.25 gives ceil (1.0) = 1, and 0.26 gives
+    // ceil (1.04) = 2.
+    return static_cast<int> (scaled);
 }
 
 int numSteps (int index) noexcept
@@ -132,6 +163,10 @@
     if (! isValidIndex (index))
         return 0;
 
+    // Limited once for every kind, so that the note conversions are only asked about values in
+    // [0, 1] and need no rule of their own for NaN or for a value beyond the range.
+    value = limited (value);
+
     switch (infos[(size_t) index].kind)
     {
         case Kind::toggle: return value > 0.0f ? 1 : 0;
@@ -156,27 +191,30 @@
     step = std::clamp (step, 0, steps - 1);
     const float value = static_cast<float> (step) / static_cast<float> (steps - 1);
 
-    // The nearest value first, then outwards an ulp at a time.
+    // The nearest value first, then outwards an ulp at a time. Each candidate stops at its end of
+    // [0, 1]: stepOf limits what it is given, so a candidate beyond the end would be judged as the
+    // end itself. This way the value tested is always the value returned.
     float up = value, down = value;
     // Both candidates start at the quotient and move apart, so the first match is the closest, up
-    // to 63 ulps away. Type step 3 matches at once: 3 / 4 gives ceil (3.0) = 3. The results are
-    // limited because a candidate can step just outside [0, 1]. With no match the plain quotient
-    // is returned.
+    // to 63 ulps away. Type step 3 matches at once: 3 / 4 gives ceil (3.0) = 3. With no match the
+    // plain quotient is returned.
     for (int i = 0; i < 64; ++i)
     {
         if (stepOf (index, up) == step)
-            return std::min (up, 1.0f);
+            return up;
         if (stepOf (index, down) == step)
-            return std::max (down, 0.0f);
-        up = std::nextafter (up, 2.0f);
-        down = std::nextafter (down, -1.0f);
+            return down;
+        up = std::nextafter (up, 1.0f);
+        down = std::nextafter (down, 0.0f);
     }
     return value;
 }
 
 float heldValue (int index, float value) noexcept
 {
-    value = std::clamp (value, 0.0f, 1.0f);
+    // A continuous parameter is held as it leaves this line and goes on to the models unchanged,
+    // so a NaN has to end here: a feedback of NaN is held as 0.
+    value = limited (value);
     // A type value of 0.3 selects step 2 and is held as 0.5; a switch at 0.3 is held as 1.
     return numSteps (index) > 0 ? stepValue (index, stepOf (index, value)) : value;
 }
@@ -205,7 +243,9 @@
 
 const char* switchText (float value) noexcept
 {
-    return value != 0.0f ? "On" : "Off";
+    // The same test as the step of a switch, so the text shows what sounds: a negative value and
+    // NaN are both off.
+    return value > 0.0f ? "On" : "Off";
 }
 
 } // namespace ze4417::parameters
